The code that redirects standard output and standard error cleans up by hand. `open` closes the ends of a new pipe separately on each way out, and `redirectStdoutToPipe` has to remember to put standard output back when standard error cannot be redirected. A further early return in either function could easily leak a descriptor or leave the host half redirected. Please rework this so that the new pipe's ends and an unfinished redirection are cleaned up however the function is left. For the host the behaviour must stay the same, including the messages, their order and the resulting read end.

The present code has three kinds of state to clean up: the two ends of a new pipe, the saved copy of standard output, and standard output itself once it has been replaced. Only the saved copy has an owner, because the destructor of `SavedStdout` closes it. The pipe is a bare `int fds[2]` in `open`, and the replacement is tracked by the local `isReplaced` in `redirectStdoutToPipe`.

That makes each exit of `open` responsible for the right set of calls. The failure branch calls `closeBoth(fds)`, while the success path closes `fds[1]`, closes an earlier `m_read_fd` if there is one, and then stores `fds[0]`. These paths are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on every path repeating the right closes, and a new step between making the pipe and the end of `open` would need its own copy of them.

`redirectStdoutToPipe` has the same shape. It replaces standard output first and then standard error. If the second `dup2` fails, it prints a message and calls `saved.putBack()` only if `isReplaced` is true. Although `SavedStdout` already knows where standard output led, the decision to go back there lies outside it. An early return added after the first `dup2` would leave standard output leading into a pipe that `open` then closes.

I therefore give the pipe an owner, a small `Pipe` class, and let `SavedStdout` finish the job it has begun. An alternative is a single exit label or a cleanup flag in `open`, but that keeps the knowledge in the function body. A destructor is also what this code already uses for the saved copy, so the style is not new here. Changing `m_read_fd` into an owning object is not an option: its number has to remain readable by the host, and the end of an `OutputRedirector` leaves the read end open on purpose, since a host printing into a pipe without a reader would receive SIGPIPE.

The closing itself goes through `os_descriptor_close`, which skips -1, sets the variable to -1 and leaves `errno` alone. This matters in the constructor of `Pipe`. When `os_descriptor_pipe` succeeds but an end still has a number from 0 to 2, the present code saves `errno`, closes both ends and restores it, so that `os_print_error("pipe error")` can report why. With `os_descriptor_close` that saving and restoring becomes unnecessary. For ends 0 and 5, the present `makePipe` computes a minimum of 0, closes both and returns false. In the new constructor, 0 is at most `STDERR_FILENO`, so both ends are closed and become -1, `isMade()` is false, and `open` prints the same error.

The other failure is that `os_descriptor_pipe` returns false. Its declaration does not promise what the array holds then, so the constructor writes -1 into both elements itself. Otherwise the destructor might close a number that belongs to somebody else, which would be worse than the leak I want to rule out.

On success the read end must outlive the `Pipe`, while the read end of an earlier redirection must go. Exchanging the two numbers does both. Suppose `m_read_fd` is 3 from a first `open`, and a second one makes a pipe with ends 4 and 5. The present code closes 5, closes 3 and stores 4. With the exchange, `m_read_fd` becomes 4 and the `Pipe` holds 3 and 5, which its destructor closes. On a first `open` the exchanged value is -1, which `os_descriptor_close` ignores. The exchange needs `std::swap`, so `<utility>` joins the includes.

The order of the closes changes slightly: the earlier read end now closes before the write end of the new pipe. That is harmless, because both standard streams lead into the new pipe by then. The class also requires that `open` is called while no `sendOutToNetwork` runs, so no reader can be using the old number at that moment.

The failure branch of `open` keeps its rule about an earlier redirection. It still sets `m_read_fd` to -1 without closing the old read end, because the standard descriptors may still lead into that pipe. The exchange must therefore happen only after `redirectStdoutToPipe` has succeeded. On the failing path the new `Pipe` still owns its own two ends, and its destructor closes exactly those.

For standard output, `SavedStdout` remembers whether its `replace` succeeded. Its destructor calls `putBack` in that case and then closes the copy, in the same order as today. Once standard error is redirected as well, `keepReplacement` clears the flag and the destructor only closes the copy. If the first `dup2` fails, the flag stays false and standard output is not touched. `putBack` becomes private, since no code outside the class should call it any more, and the `fd()` accessor has no remaining use.

The position of the failure message needs care. Today "Failed to redirect stdout/stderr" is printed before `putBack`, so a line-buffered standard output that has already been replaced sends it to `fd`, and the class documents this for its users. Because the destructor runs only on return, after `os_print`, that order is preserved. I want a short comment there, as the order is no longer spelled out by a call. If there was no free descriptor for the copy, `m_copy` is -1, the `dup2` in `putBack` fails, and standard output is closed exactly as now.

Tests should pin down the behaviour rather than the new classes. A second successful `open` should leave the earlier read end closed and `readFd()` on the new one. A redirection in which only standard error fails should return false and leave standard output where it led before, with no additional descriptor open afterwards. A failed `open` after a successful one should report -1 from `readFd()` while the earlier pipe still has its reader. I expect all of these to hold before and after the rework, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "os/os_descriptor.h"
 #include "os/os_print.h"
@@ -16,34 +17,62 @@
 
 constexpr std::size_t kChunkBytes = 1024;
 
-void closeBoth(const int (&fds)[2]) {
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+// A pipe whose ends are above 2: the redirection would overwrite or close an end with a standard number. Closes at its
+// end what it still owns.
+class Pipe {
+ public:
+  // Where no such pipe can be made, errno tells why.
+  Pipe() {
+    if (!os_descriptor_pipe(m_fds)) {
+      m_fds[0] = m_fds[1] = -1;
+    } else if (std::min(m_fds[0], m_fds[1]) <= STDERR_FILENO) {
+      closeBoth();
+    }
+  }
 
-// Makes a pipe whose ends are above 2: the redirection would overwrite or close an end with a standard number.
-bool makePipe(int (&fds)[2]) {
-  if (!os_descriptor_pipe(fds)) return false;
-  if (std::min(fds[0], fds[1]) > STDERR_FILENO) return true;
-  const int error = errno;
-  closeBoth(fds);
-  errno = error;
-  return false;
-}
+  ~Pipe() { closeBoth(); }
 
-// Where standard output led when this was made.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isMade() const { return m_fds[0] != -1; }
+  int readEnd() const { return m_fds[0]; }
+  int writeEnd() const { return m_fds[1]; }
+
+  // Gives the read end to the caller and owns the caller's descriptor, or -1, instead.
+  void swapReadEnd(int& fd) { std::swap(m_fds[0], fd); }
+
+ private:
+  void closeBoth() {
+    os_descriptor_close(m_fds[0]);
+    os_descriptor_close(m_fds[1]);
+  }
+
+  int m_fds[2];
+};
+
+// Where standard output led when this was made. Puts it back there at its end, unless the replacement is kept.
 class SavedStdout {
  public:
   SavedStdout() : m_fd(::fileno(stdout)), m_copy(::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
 
   ~SavedStdout() {
-    if (m_copy != -1) ::close(m_copy);
+    if (m_isReplaced) putBack();
+    os_descriptor_close(m_copy);
   }
 
   SavedStdout(const SavedStdout&) = delete;
   SavedStdout& operator=(const SavedStdout&) = delete;
 
-  int fd() const { return m_fd; }
+  // Makes standard output a copy of `fd`. When that fails, it leads where it did before.
+  bool replace(int fd) {
+    m_isReplaced = ::dup2(fd, m_fd) != -1;
+    return m_isReplaced;
+  }
+
+  void keepReplacement() { m_isReplaced = false; }
+
+ private:
 
   // Closes a standard output that was closed before, or that cannot be put back: a write to a closed descriptor fails,
   // while a write to a pipe without a reader would end the host. Flushes nothing: text in the host's buffer stays there
@@ -52,9 +81,9 @@
     if (::dup2(m_copy, m_fd) == -1) ::close(m_fd);
   }
 
- private:
   int m_fd;
   int m_copy;
+  bool m_isReplaced = false;
 };
 
 // Repeats a read that a signal interrupts.
@@ -69,33 +98,30 @@
 }  // namespace
 
 void OutputRedirector::open() {
-  int fds[2];
-  if (!makePipe(fds)) {
+  Pipe newPipe;
+  if (!newPipe.isMade()) {
     os_print_error("pipe error");
     return;
   }
-  os_print(stdout, "Redirecting stdout/stderr to pipes:%d\n", fds[0]);
-  if (!redirectStdoutToPipe(fds[1])) {
+  os_print(stdout, "Redirecting stdout/stderr to pipes:%d\n", newPipe.readEnd());
+  if (!redirectStdoutToPipe(newPipe.writeEnd())) {
     // The read end of an earlier redirection stays open: the standard descriptors still lead into that pipe, and a
     // write to a pipe without a reader would end the host.
-    closeBoth(fds);
     m_read_fd = -1;
     return;
   }
-  ::close(fds[1]);
-  // Nothing leads into the earlier pipe any more.
-  if (m_read_fd != -1) ::close(m_read_fd);
-  m_read_fd = fds[0];
+  // Nothing leads into the earlier pipe any more: `newPipe` closes its read end, along with the new write end.
+  newPipe.swapReadEnd(m_read_fd);
 }
 
 bool OutputRedirector::redirectStdoutToPipe(int fd) {
-  const SavedStdout saved;
-  const bool isReplaced = ::dup2(fd, saved.fd()) != -1;
-  if (!isReplaced || ::dup2(fd, ::fileno(stderr)) == -1) {
+  SavedStdout saved;
+  if (!saved.replace(fd) || ::dup2(fd, ::fileno(stderr)) == -1) {
+    // `saved` puts standard output back only after this: a replaced, line-buffered one sends the message to `fd`.
     os_print(stdout, "Failed to redirect stdout/stderr\n");
-    if (isReplaced) saved.putBack();
     return false;
   }
+  saved.keepReplacement();
   // By number: a host can have given its streams other descriptors.
   ::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
   ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
